Bottom-up run-length bitmaps that are decoded through the row plan pay for every row that lies wholly in one colour: each gets its own plan entry and its own fill. A tall picture whose codes end early, or skip many rows, spends time and memory on rows without codes. Make that work depend on the coded rows instead. The decoded pixels must stay exactly the same.

The bottom-up path makes two passes. The first builds `entries` with one `Entry` per stored row, and the second walks `y` from the top and looks up `entries[out.height - 1 - y]`. When `e.wholeRows` is above zero, the first pass pushes a filler `{0, 0, 1, e.fill}` and decrements the count, so a gap of n rows costs n iterations and n entries. The second pass then reads each filler back and calls `fillRows(y, 1, e.fill)` for a single row. None of those rows has any codes to look up. The vector also reserves room for `out.height` entries, however little data there is.

An `Entry` can already carry the whole gap, because `wholeRows` and `fill` sit beside the position of the coded row that follows it. I therefore push the entry as it comes and advance `planned` by `e.wholeRows + 1`. The loop runs only while `e.wholeRows < out.height - planned`, that is, while a coded row still fits. When it stops, everything from `planned` to the top of the picture is in `e.fill`, so one `fillRows(0, y, e.fill)` covers it. Walking the entries in reverse keeps the addresses rising: in a bottom-up picture the coded row lies above its gap, so I decode it at `y` first and fill the `wholeRows` rows below it afterwards.

Take a height of 1000 and data holding only an end of bitmap, which probably returns an entry with a huge `wholeRows`. Today the plan gets 1000 entries, 999 of them fillers, followed by 999 one-row fills. With the new loops it holds one entry, `planned` is 1, and one call fills rows 0 to 998 before row 999 is decoded. For a gap of two rows before a coded row, three entries become one, and two fills become one call with a count of 2.

I considered keeping one entry per row and only merging neighbouring fillers in the second pass, but the plan would still be written and read for every blank row. The reservation can shrink too: a coded row should consume at least two bytes unless it finds the data exhausted, and that ends the picture, so `data.size() / 2 + 1` bounds the entries. The fills still write every pixel, so the gain is in the plan and the calls, plus whatever `fillRows` probably saves when rows are contiguous. The comment at `plannedWidth` has to speak of coded rows now.

The boundaries need care. If the last coded row is the top one, `planned` equals the height and the top fill has a count of zero. A gap that reaches past the top stops the loop without pushing an entry. Tests should use pictures at least 64 wide, stored bottom up, with skips over several rows, a skip past the top, an early end of bitmap and truncated data. Each result should match the same codes decoded with `topDown` set and flipped, also when the stride is larger than the row.

@@ -137,7 +137,7 @@
 }
 
 // Below this width the rows are decoded in stored order: they are too short for their order to matter,
-// and the plan (24 bytes a row) would take more than a tenth of the page's memory.
+// and the plan (24 bytes a coded row) could take more than a tenth of the page's memory.
 constexpr int plannedWidth = 64;
 
 } // namespace
@@ -169,24 +169,26 @@
     }
 
     // Stored bottom up: writing the page at falling addresses took twice as long as at rising ones, so a
-    // first pass finds where each stored row starts in the codes, and the rows are then decoded top down.
+    // first pass finds where each coded row starts in the codes, and the rows are then decoded top down.
+    // Whole rows of one colour take no entry of their own: they stay with the coded row stored after them.
     std::vector<Entry> entries;
-    entries.reserve(std::size_t(out.height));
-    for (Entry e; int(entries.size()) < out.height;) {
-        if (e.wholeRows > 0) {
-            entries.push_back({0, 0, 1, e.fill});
-            --e.wholeRows;
-        } else {
-            entries.push_back(e);
-            e = codes.row(e, nullptr);
-        }
+    // A coded row takes two bytes at least, except one that finds the data run out, which is the last.
+    entries.reserve(std::min(std::size_t(out.height), data.size() / 2 + 1));
+    Entry e;
+    int planned = 0;
+    while (e.wholeRows < out.height - planned) {
+        entries.push_back(e);
+        planned += e.wholeRows + 1;
+        e = codes.row(e, nullptr);
     }
-    for (int y = 0; y < out.height; ++y) {
-        const Entry& e = entries[std::size_t(out.height - 1 - y)];
-        if (e.wholeRows > 0)
-            fillRows(y, 1, e.fill);
-        else
-            codes.row(e, out.row(y));
+    // No coded row is left for the top of the picture.
+    int y = out.height - planned;
+    fillRows(0, y, e.fill);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        codes.row(*it, out.row(y));
+        ++y;
+        fillRows(y, it->wholeRows, it->fill);
+        y += it->wholeRows;
     }
 }
 
